A save file whose encoding has been changed by a text editor no longer loads. Saves are eighteen XML documents joined in UTF-16LE, and decodeSaveXml finds the joins only in that encoding. The same text stored as UTF-8 is reported as damaged, although nothing in it is missing. Please let decodeSaveXml accept a save that was converted as a whole to UTF-8, with or without its byte-order marks, or to UTF-16BE or UTF-32 with the marks kept. Saves in the present form must load as before, damaged ones must still be refused, and the game should go on writing UTF-16LE.

A save is one XML document per category, joined end to end. decodeSaveXml therefore depends on splitDocuments to cut the file back into single documents before each piece goes to XmlReader::fromBytes and isWellFormed. The cut is found by comparing six fixed bytes, FF FE 3C 00 3F 00, which are the UTF-16LE byte-order mark followed by "<?". The search starts at byte 2 and moves in steps of 2. That is right for what the game writes itself, and wrong for any other encoding.

XmlReader is more generous than that. Its header promises UTF-8, UTF-16 and UTF-32, and every name and value comes out as UTF-8 whatever the input was. So a single document in UTF-8 poses no problem, and only the joined file does. When no cut is found, the whole file is one piece with several root elements, isWellFormed says no, and the log line calls the save damaged. The refusal comes from the splitter, not from the data.

Take two small documents: `<?xml version="1.0"?><Stats/>`, which is 29 characters, and the same declaration followed by `<Save/>`, which is 28. In UTF-16LE with marks they take 60 and 58 bytes. The present loop finds the second start at offset 60, and that has to remain so. In UTF-8 with marks they take 32 and 31 bytes. The present loop finds no FF FE anywhere, stores one piece of 63 bytes, and decodeSaveXml returns false. Under the new code the search moves byte by byte in a UTF-8 document, finds EF BB BF followed by "<?" at offset 32, and yields pieces of 32 and 31 bytes.

The simplest idea would be to convert the input to UTF-16LE first and leave the splitter alone. That adds a second decoder beside the one XmlReader already has, and a second full copy of the save. Splitting only needs to recognise a mark and a few ASCII characters, so I describe each encoding by its mark, the size of its code unit and the position of the low byte within the unit. One comparison function then covers all of them, and the pieces remain views into the caller's bytes.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. If UTF-16LE were tried first, encodingOf would take a UTF-32LE file for UTF-16LE. Putting the two UTF-32 entries first settles that. The opposite mistake would need a UTF-16LE document whose first character is U+0000, which XML does not allow.

I let each piece carry its own encoding instead of fixing one for the whole file. At the moment an unmarked first piece followed by a marked UTF-16LE document is split if the mark falls on an even offset, and I do not want to lose that by accident. Looking for the wide marks inside any document is safe: FF and FE never occur in UTF-8, and in the other wide encodings the sequences would spell characters that XML forbids.

The UTF-8 mark is different. Read as UTF-16LE, the bytes EF BB BF 3C are two ordinary characters, U+BBEF and U+3CBF. So I look for the UTF-8 mark only while the current document is itself UTF-8. The consequence is that a file changing from UTF-16 to UTF-8 halfway is not split at that point and is refused, as it is today. An editor converts a file as a whole, so that is an acceptable limit.

A UTF-8 copy may also have lost its marks. Many tools write UTF-8 without them, and some drop the inner ones as well. For such a piece the only sign of a new document is its declaration, "<?xml" followed by a blank. The blank is needed so that "<?xml-stylesheet" is not taken for a declaration. The same two documents without marks are 57 bytes, and the new code cuts them at offset 29. I do this only for UTF-8, because a later UTF-16 or UTF-32 piece without a mark would give the reader nothing to tell its encoding by.

Searching plainly for "<?xml " would be careless, because those characters may stand in a comment, in a CDATA section or in a quoted attribute value. The UTF-8 pass therefore steps from one piece of markup to the next. It jumps over comments, CDATA sections and processing instructions to their closing text, and over tags to the first ">" outside quotes. Apostrophes in running text do no harm, because the pass goes straight from the end of one tag to the next "<".

A declaration starts a new document only after the current one has shown a tag. That keeps a document's own declaration from cutting off an empty piece, and it also leaves alone a file that begins with blanks before the declaration. In a single well-formed document no declaration can follow an element, so a lone UTF-8 document still comes out as one piece.

Damage must not become acceptable through this. If a comment, a quote or a tag is never closed, the pass finds no further markup and the rest stays in one piece. That piece contains the damaged part, so isWellFormed still sees it. The caller's sets stay untouched on failure, because parsed sets wait in read until every piece has passed, and that mechanism is not affected. The two log messages also keep their wording.

The packed form profits without any work of its own, because it only carries XML bytes that are probably handed to decodeSaveXml afterwards. On the writing side nothing changes: encodeSaveXml goes through XmlWriter, which always produces UTF-16LE with a mark. A converted save thus returns to the usual form the next time it is written, and I want a comment there to say so.

The cost stays linear. Each code unit is compared with four short marks, or with five in a UTF-8 document, and most comparisons fail on the first byte. The UTF-8 pass reads each piece once more and moves only forward. For saves around kMaxSaveXmlBytes, which is 2097152, I expect that to be small beside the XML parsing.

A test should take the output of encodeSaveXml for sets with some attributes, convert it to UTF-8 with all marks, UTF-8 without any, UTF-16BE and UTF-32 in both byte orders, and check that decodeSaveXml gives back the same sets each time. It should also pin down an unmarked UTF-8 save in which a comment and a quoted value contain "<?xml ", and one cut off in the middle of its last document, which must return false and leave the sets as they were. The plain UTF-16LE round trip belongs beside them. It still has to be checked that XmlReader takes unmarked UTF-8 as its default, which its header suggests but does not spell out.

@@ -1,6 +1,7 @@
 /*
  * Turns the attribute sets of a save into bytes and back, in two forms. The plain form is one XML
- * document per category, joined end to end; decoding splits them at their byte-order marks and
+ * document per category, joined end to end in UTF-16LE; decoding also takes a file that a text
+ * editor has converted to another Unicode encoding, splits it into its documents again and
  * fills the caller's sets once all of them have parsed. The packed form compresses that XML behind
  * a four-byte size and encodes it as Base64, so that it fits in a text attribute. Size limits are
  * checked before memory is taken for the unpacked data.
@@ -30,6 +31,32 @@
     "Scanned",      "Captured", "Selectable", "NewInfo",       "Blorvin",      "BlorvinHistory",
     "BlorvinLimbs", "Quests",   "Dialogue",   "BarnInventory", "DecayRunning", "Store"};
 
+// What is needed to find ASCII markup in a text of some Unicode encoding.
+struct Encoding
+{
+    std::string_view mark; // the byte-order mark
+    size_t unit;           // bytes per code unit
+    size_t low;            // which byte of a unit holds an ASCII character; the others are zero
+};
+
+constexpr Encoding kUtf8 = {std::string_view("\xEF\xBB\xBF", 3), 1, 0};
+// UTF-32LE has to stand before UTF-16LE, because its mark begins with the mark of UTF-16LE.
+constexpr Encoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, 0}, // UTF-32LE
+    {std::string_view("\0\0\xFE\xFF", 4), 4, 3}, // UTF-32BE
+    {std::string_view("\xFF\xFE", 2), 2, 0},     // UTF-16LE, the form the game writes
+    {std::string_view("\xFE\xFF", 2), 2, 1},     // UTF-16BE
+};
+
+// Markup other than tags, which may hold any text up to its closing characters.
+struct Section
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 int findCategory(const char* name)
 {
     for (int i = 0; i < kSaveCategoryCount; ++i)
@@ -38,25 +65,130 @@
     return -1;
 }
 
-// Each document of the file starts with a UTF-16LE byte-order mark right before its
-// declaration; a mark elsewhere is a character of the text.
+// The encoding the bytes announce with their mark; without one they count as UTF-8.
+const Encoding& encodingOf(std::string_view bytes)
+{
+    for (const Encoding& encoding : kWideEncodings)
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark)
+            return encoding;
+    return kUtf8;
+}
+
+// Whether a mark of the encoding lies at this offset with "<?" right behind it. Asking for both
+// keeps a mark inside a text from splitting a document.
+bool isMarkedStart(std::string_view bytes, size_t at, const Encoding& encoding)
+{
+    static const char kOpen[] = {'<', '?'};
+    if (bytes.substr(at, encoding.mark.size()) != encoding.mark)
+        return false;
+    const std::string_view rest = bytes.substr(at + encoding.mark.size());
+    if (rest.size() < sizeof(kOpen) * encoding.unit)
+        return false;
+    for (size_t i = 0; i < sizeof(kOpen) * encoding.unit; ++i) {
+        const char expected = i % encoding.unit == encoding.low ? kOpen[i / encoding.unit] : '\0';
+        if (rest[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The encoding of the marked document that starts at this offset, or null when none does.
+const Encoding* findMarkedStart(std::string_view bytes, size_t at, const Encoding& current)
+{
+    for (const Encoding& encoding : kWideEncodings)
+        if (isMarkedStart(bytes, at, encoding))
+            return &encoding;
+    // The bytes of the UTF-8 mark are ordinary characters in UTF-16, so they count only in UTF-8.
+    return current.unit == 1 && isMarkedStart(bytes, at, kUtf8) ? &kUtf8 : nullptr;
+}
+
+// "<?xml" and a blank; without the blank it could be "<?xml-stylesheet".
+bool isDeclaration(std::string_view text, size_t at)
+{
+    const std::string_view open = "<?xml";
+    const size_t next = at + open.size();
+    return text.substr(at, open.size()) == open && next < text.size()
+           && std::string_view(" \t\r\n").find(text[next]) != std::string_view::npos;
+}
+
+const Section* findSection(std::string_view text, size_t at)
+{
+    for (const Section& section : kSections)
+        if (text.substr(at, section.open.size()) == section.open)
+            return &section;
+    return nullptr;
+}
+
+// The offset behind the section or tag that starts at this offset; npos when it is never closed.
+size_t skipMarkup(std::string_view text, size_t at, const Section* section)
+{
+    if (section) {
+        const size_t close = text.find(section->close, at + section->open.size());
+        return close == std::string_view::npos ? close : close + section->close.size();
+    }
+    // A quoted value may hold a '>', so the tag ends at the first one outside quotes.
+    for (;;) {
+        at = text.find_first_of("\"'>", at);
+        if (at == std::string_view::npos)
+            return at;
+        if (text[at] == '>')
+            return at + 1;
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos)
+            return at;
+        ++at;
+    }
+}
+
+// Stores the documents of a UTF-8 piece. Tools often drop the marks from UTF-8, so a declaration
+// that follows an element starts a new document too. Markup that is never closed ends the search;
+// the rest then stays one piece, which is refused as damaged.
+void addUtf8Documents(std::string_view piece, std::vector<std::string_view>& documents)
+{
+    size_t start = 0;
+    bool sawTag = false;
+    size_t at = piece.find('<');
+    while (at != std::string_view::npos) {
+        if (sawTag && isDeclaration(piece, at)) {
+            documents.push_back(piece.substr(start, at - start));
+            start = at;
+            sawTag = false;
+        }
+        const Section* section = findSection(piece, at);
+        if (!section)
+            sawTag = true;
+        at = piece.find('<', skipMarkup(piece, at, section));
+    }
+    documents.push_back(piece.substr(start));
+}
+
+void addDocuments(std::string_view piece, const Encoding& encoding, std::vector<std::string_view>& documents)
+{
+    if (encoding.unit == 1)
+        addUtf8Documents(piece, documents);
+    else
+        documents.push_back(piece);
+}
+
+// Each document of the file starts with a byte-order mark right before its declaration; a mark
+// elsewhere is a character of the text. Only in UTF-8 may the marks be missing.
 std::vector<std::string_view> splitDocuments(std::string_view bytes)
 {
-    // The mark followed by "<?" in UTF-16LE. Matching all six bytes keeps a mark inside a text
-    // from splitting a document.
-    static const char kStart[] = {'\xFF', '\xFE', '<', '\0', '?', '\0'};
     std::vector<std::string_view> documents;
+    const Encoding* encoding = &encodingOf(bytes);
     size_t start = 0;
-    // Starting at 2 skips the mark of the first document, which would otherwise cut off an empty
-    // piece; steps of 2 stay on UTF-16 units. With two documents of 100 bytes each, the match at
-    // 100 stores bytes 0 to 99 and the push after the loop stores the rest.
-    for (size_t at = 2; at + sizeof(kStart) <= bytes.size(); at += 2) {
-        if (std::memcmp(bytes.data() + at, kStart, sizeof(kStart)) != 0)
+    // Starting one unit in skips the mark of the first document, which would otherwise cut off an
+    // empty piece; the steps stay on the units of the current document. With two documents of 100
+    // bytes each, the match at 100 stores bytes 0 to 99 and the call after the loop stores the rest.
+    for (size_t at = encoding->unit; at < bytes.size(); at += encoding->unit) {
+        const Encoding* next = findMarkedStart(bytes, at, *encoding);
+        if (!next)
             continue;
-        documents.push_back(bytes.substr(start, at - start));
+        addDocuments(bytes.substr(start, at - start), *encoding, documents);
         start = at;
-    }
-    documents.push_back(bytes.substr(start));
+        encoding = next;
+    }
+    addDocuments(bytes.substr(start), *encoding, documents);
     return documents;
 }
 
@@ -71,6 +203,7 @@
 {
     std::string bytes;
     for (int i = 0; i < kSaveCategoryCount; ++i) {
+        // Always UTF-16LE with a mark, so a save that an editor converted returns to that form here.
         XmlWriter writer;
         writer.writeHeader();
         AttributeSet empty;
@@ -86,6 +219,7 @@
     // Parsed sets wait here, so damage in a later document leaves the caller's sets untouched.
     std::unique_ptr<AttributeSet> read[kSaveCategoryCount];
     bool any = false;
+    // Every piece keeps its mark, if it has one, since the reader tells the encoding by it.
     for (std::string_view document : splitDocuments(bytes)) {
         if (document.empty())
             continue;
